Tests that depend on local time run only in a zone three hours east of UTC, so a sign mistake that shows only west of UTC could slip through. Cover a western zone too, including a local evening whose UTC date falls in the next year.

Tests that depend on local time derive from `DateTimeInZone`, which sits three hours east of UTC. There local midnight comes before UTC midnight, so `ToUTC` always moves the clock back and can only keep the date or move it to an earlier day. No fixture makes `ToUTC` move the date forward, and none has an offset of the opposite sign. A conversion that handled only eastern offsets correctly would still pass.

I add a second fixture, `DateTimeWestOfUtc`, that holds a `ScopedTimeZone` of `XYZ5`, five hours west and without daylight saving. A separate fixture is better than switching the zone inside a `DateTimeInZone` test, because each fixture then stands for exactly one zone. A zone with daylight saving would be a poor choice, since the runtime used for the tests may apply only the offset and not the daylight-saving rules. The comment on `ThreeHours` speaks of "the fixture", which becomes ambiguous, so it has to name `DateTimeInZone`. The header comment has to mention both fixtures as well.

Two inputs show the difference. Local midnight on 1 January 2013 is 1356998400 − 10800 = 1356987600 in the eastern zone, but 1356998400 + 18000 = 1357016400 in the western one. Local 22:30 on 31 December 2013 becomes 19:30 UTC on the same day in the east, while in the west it becomes 03:30 UTC on 1 January 2014. That second case changes day, month and year at once, which makes it a stronger check than a time in the middle of a day.

The new test should pin the seconds value, the UTC fields after `ToUTC`, and the original fields after `ToLocal`. It should also check that `DayOfYear` is 365 after the return, because 2013 is not a leap year. I leave the epoch out of the western test: its local fields would fall in 1969, and whether the runtime breaks those down still has to be checked.

@@ -2,7 +2,7 @@
  * Exercises DateTime, a calendar value that holds broken-down fields, a microsecond count and a
  * UTC flag. The tests cover formatting, parsing, weekday and month names, conversion to and from
  * seconds since the epoch, differences, and day arithmetic. Tests whose expectations depend on
- * local time derive from DateTimeInZone, so the process time zone stays fixed while they run and
+ * local time derive from DateTimeInZone or DateTimeWestOfUtc, so the time zone stays fixed and
  * the offsets can be exact. Most tests are tables, and each row is streamed into the failure
  * message so that a failing case names itself.
  */
@@ -19,9 +19,16 @@
 // Two calendar facts give this value: 1970 through 2012 is 43 years of 365 days plus 11 leap days,
 // which is 15706 days, and 15706 × 86400 = 1356998400.
 const int64_t Jan1st2013Utc = 1356998400;
-// 10800 seconds is the zone offset of the fixture. Local midnight there comes this much earlier
+// 10800 seconds is the zone offset of DateTimeInZone. Local midnight there comes this much earlier
 // than UTC midnight.
 const int64_t ThreeHours = 3 * 3600;
+
+// Five hours west of UTC, no daylight saving.
+class DateTimeWestOfUtc : public ::testing::Test
+{
+protected:
+    ScopedTimeZone zone{"XYZ5"};
+};
 
 // Three hours east of UTC, no daylight saving.
 class DateTimeInZone : public ::testing::Test
@@ -304,6 +311,19 @@
     EXPECT_EQ(date.DayOfYear(), 235);
     EXPECT_EQ(date.Microsecond(), 42);
     EXPECT_FALSE(date.IsDaylightSaving());
+}
+
+TEST_F(DateTimeWestOfUtc, ToUtcMovesIntoTheNextYearAndBack)
+{
+    // West of UTC local midnight comes later than UTC midnight.
+    EXPECT_EQ(DateTime(1, 1, 2013, 0, 0, 0, 0, false).ToTime(), Jan1st2013Utc + 5 * 3600);
+
+    DateTime date(31, 12, 2013, 22, 30, 0, 0, false);
+    ASSERT_TRUE(date.ToUTC());
+    ExpectFields(date, 2014, 1, 1, 3, 30, 0);
+    ASSERT_TRUE(date.ToLocal());
+    ExpectFields(date, 2013, 12, 31, 22, 30, 0);
+    EXPECT_EQ(date.DayOfYear(), 365);
 }
 
 TEST_F(DateTimeInZone, ToLocalOfTheEpoch)
